The role password test gives one password per session, always outside a transaction, and never looks at which role the session has afterwards. A successful SET ROLE ... IDENTIFIED BY is judged by the absence of an error alone. Please cover a user who gives a wrong password and then the right one in the same session, and statements that run while the host already has a transaction open. Each attempt should also confirm that the role changes on success, stays as it was on failure, and leaves the host's transaction usable. The present checks on the password must hold for every password given.

The test runs exactly one SET ROLE statement per case. It picks `sent` as either the right or the wrong password, executes it once, stores one `failure` and one `sqlState`, and then expects exactly one trace entry and one debug line. That shape cannot express a session in which a second attempt follows a first.

The result of the statement is also checked thinly. For the case `EveryStatementLogged` the expected `sqlState` is empty, so the test only knows that no `DatabaseError` was thrown. The line after the run sends "reset role" and discards its result, so whatever role the statement left behind is gone before anything reads it. A statement that is accepted but sets no role passes today.

The third gap is the transaction. The session is opened, an optional server setting is run, and the handle is attached while the connection is idle. In the real program `Database` runs everything in the host's session and shares its transaction state, and the driver promises that inside an open transaction a savepoint undoes a failed statement. The statement therefore takes a different route there, and the password has to stay out of the trace and the logs on that route as well.

A retry matters for a similar reason. The driver keeps state per connection, including its cache of prepared statements, so a second attempt does not start from the same place as the first. A fresh connection per attempt would miss that, which is why both passwords have to go through one `host` connection.

I replace the flag `rightPassword` with an enum, `Given`, holding `Wrong`, `Right` and `WrongThenRight`. A second boolean beside the first would allow combinations that mean nothing, such as a wrong password followed by another wrong one described as a correction. With the enum the list builds itself: `wrong` goes in unless the case is `Right`, and `password` goes in unless the case is `Wrong`.

I considered a separate TEST for the retry. It would need the same connection setup, message handler, trace recorder and fragment checks, so it would either copy most of the body or force a larger restructuring. Turning the existing braces around the query into a loop over `passwords` keeps a single body, and the statement is still built from a variable called `sent`. Each pass makes its own `Query`, as the single pass does today.

The outcomes become lists: `failures`, `sqlStates` and `roles`, with one element per attempt. The first two get an empty string before the statement runs, and the catch block overwrites the last element. A successful attempt therefore leaves an empty state at its own index, and the indexes stay aligned with `passwords` and with the trace entries.

To read the role I add a small helper, `roleInEffect`, which asks the server for `current_setting('role')`. That setting is "none" while no role has been set. I compare failed attempts with the value read before the first attempt, rather than with the literal "none", so a login that starts with a role would not break the test. For a success I fold the answer to upper case before comparing it with `c.role`, because the spelling the server keeps is not the point of this test.

The helper also covers part of the transaction requirement. If a failed attempt left the transaction aborted, the select would be refused and the helper would report the server's message. After the loop I also compare `PQtransactionStatus` with the status recorded before the attempts: `PQTRANS_INTRANS` when the case opens a transaction, `PQTRANS_IDLE` otherwise. That catches a statement that ends the host's transaction as well as one that poisons it.

Take `EveryStatementLogged` as a first example. Under the present lines `sqlState` is empty, one entry is found, and the test is satisfied whether the session's role is "none" or "ZAVIK_USER". Under the new lines `roles[0]` must be "ZAVIK_USER" in upper case, so "none" fails, and the password checks remain as they are.

Take `WrongThenRightInATransaction` as a second example, which has no equivalent today. `passwords` holds two strings and `fragments` must hold six. The expected states are "28P01" and then empty, and the expected roles are the starting role, normally "none", and then "ZAVIK_USER". There must be two trace entries and two debug lines, and the connection must still be in its transaction at the end.

The password checks have to widen along with this. Every fragment of every password is looked for in every trace entry, in all failures, in all debug lines and in the server's log. The second entry must not show the first password any more than its own. The count of three fragments per password stays as a guard: the wrong password always yields three by construction, so the total of six can only be reached if the right one yields three too.

The retry cases log in as the cluster's superuser, because that login is already known to succeed with `ZAVIK_USER` and the right password. The wrong password should be refused for it with 28P01 as it is for `DEMO`, since the hash check probably does not depend on the login; this is the one assumption to confirm on the first run. These cases look for "ORA-01979" in the server's log, which shows that the log saw the refused attempt. The logging settings are now used by four cases, so they move into one constant, `kLogEverything`.

The three present cases keep their labels, logins, settings and expected results, and only gain the role and transaction checks. Beside the two retries I add transaction variants of all three, so that a refused password, a refused role and a success are each seen inside a host transaction. The comment at the top of the file lists the covered situations, so it has to name the new ones.

@@ -1,12 +1,14 @@
 // The role password of SET ROLE ... IDENTIFIED BY goes from its file to the server's hash
 // check and nowhere else: not into the statement the server runs, the statement trace,
 // the debug log or the server's log, when the check fails, when the role cannot be set,
-// and when every statement is logged. The password is this program's own, with blanks
-// and quotes in it, as a deployment's may have.
+// when a wrong password is followed by the right one, inside the host's open transaction,
+// and when every statement is logged. The session's role changes on success alone. The
+// password is this program's own, with blanks and quotes in it, as a deployment's may have.
 #include "support/test_database.h"
 
 #include "platform/db/database.h"
 #include "platform/db/database_error.h"
+#include "platform/db/pg_result.h"
 #include "platform/db/query.h"
 #include "platform/db/statement_trace.h"
 #include "zavik/host.h"
@@ -48,17 +50,33 @@
   qint64 start_ = 0;
 };
 
+constexpr char kLogEverything[] = "set log_statement = 'all'; set log_min_duration_statement = 0";
+
+// The passwords a case gives, one after the other in the same session.
+enum class Given { Wrong, Right, WrongThenRight };
+
 struct Case {
   const char* label;
   const char* login;          // empty: the cluster's superuser
   const char* role;           // the role asked for
-  bool rightPassword;
+  Given given;
+  bool inTransaction;         // the host has a transaction open
   const char* serverSetting;  // run first on the session
-  const char* sqlState;       // expected failure; empty: success
+  const char* sqlState;       // expected failure of the last password; empty: success
   const char* inServerLog;    // proof that the log saw the statement
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// The session's role setting: "none" while no role has been set.
+QString roleInEffect(PGconn* host) {
+  const db::PgResult result = db::pgExec(host, "select current_setting('role')");
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    ADD_FAILURE() << "cannot read the session's role: " << PQerrorMessage(host);
+    return {};
+  }
+  return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+}
 
 class RolePassword : public ::testing::TestWithParam<Case> {};
 
@@ -67,19 +85,28 @@
   const QString password = QString::fromStdString(testRolePassword());
   const QString wrong = QStringLiteral("Errada %1 'outra' \\ senha")
                            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-  const QString sent = c.rightPassword ? password : wrong;
-  // The whole password, what a mask that stops at a blank would leave of it, and its
-  // random word alone (a log may show the rest quoted differently).
-  QStringList fragments{sent, sent.section(u' ', 1)};
-  for (const QString& word : sent.split(u' '))
-    if (word.size() >= 12) fragments << word;
-  ASSERT_EQ(fragments.size(), 3);
+  QStringList passwords;
+  if (c.given != Given::Right) passwords << wrong;
+  if (c.given != Given::Wrong) passwords << password;
+  // Of each: the whole password, what a mask that stops at a blank would leave of it, and
+  // its random word alone (a log may show the rest quoted differently).
+  QStringList fragments;
+  for (const QString& sent : passwords) {
+    fragments << sent << sent.section(u' ', 1);
+    for (const QString& word : sent.split(u' '))
+      if (word.size() >= 12) fragments << word;
+  }
+  ASSERT_EQ(fragments.size(), 3 * passwords.size());
 
   std::string conninfo = databaseConninfo();
   if (*c.login) conninfo += std::string(" user=") + c.login;
   std::unique_ptr<PGconn, decltype(&PQfinish)> host(PQconnectdb(conninfo.c_str()), &PQfinish);
   ASSERT_EQ(PQstatus(host.get()), CONNECTION_OK) << PQerrorMessage(host.get());
   if (*c.serverSetting) PQclear(PQexec(host.get(), c.serverSetting));
+  if (c.inTransaction) PQclear(PQexec(host.get(), "begin"));
+  const PGTransactionStatusType transaction = c.inTransaction ? PQTRANS_INTRANS : PQTRANS_IDLE;
+  ASSERT_EQ(PQtransactionStatus(host.get()), transaction) << PQerrorMessage(host.get());
+  const QString roleBefore = roleInEffect(host.get());
   ZavikConnection handle{sizeof(ZavikConnection), "postgresql", host.get()};
   db::Database database;
   database.SetDatabaseName(QStringLiteral("Data_Base"));
@@ -90,41 +117,60 @@
   QLoggingCategory::setFilterRules(QStringLiteral("zavik.db.sql.debug=true"));
   const QtMessageHandler previous = qInstallMessageHandler(collectDebugLog);
   db::TraceRecorder trace;
-  QString failure;
-  QString sqlState;
-  {
+  // One of each for every password given.
+  QStringList failures;
+  QStringList sqlStates;
+  QStringList roles;
+  for (const QString& sent : passwords) {
+    failures << QString();
+    sqlStates << QString();
     db::Query query;
     query.SetDatabaseName(QStringLiteral("Data_Base"));
     query.SQL().Add(QStringLiteral("SET ROLE %1 IDENTIFIED BY %2").arg(QString::fromUtf8(c.role), sent));
     try {
       query.ExecSQL();
     } catch (const db::DatabaseError& error) {
-      failure = error.message();
-      sqlState = error.sqlState();
+      failures.last() = error.message();
+      sqlStates.last() = error.sqlState();
     }
-  }
+    roles << roleInEffect(host.get());
+  }
+  EXPECT_EQ(PQtransactionStatus(host.get()), transaction) << "the host's transaction did not survive";
   qInstallMessageHandler(previous);
   QLoggingCategory::setFilterRules(QStringLiteral("zavik.db.sql.debug=false"));
   PQclear(PQexec(host.get(), "reset role"));
   const QString logged = serverLog.added();
 
-  EXPECT_EQ(sqlState, QString::fromUtf8(c.sqlState)) << failure.toStdString();
-  ASSERT_EQ(trace.Entries().size(), 1);
-  const db::TraceEntry& entry = trace.Entries()[0];
-  EXPECT_TRUE(entry.text.startsWith(QStringLiteral("SET ROLE %1 IDENTIFIED BY ").arg(QString::fromUtf8(c.role))))
-      << entry.text.toStdString();
-  ASSERT_EQ(entry.parameters.size(), 1);
-  EXPECT_TRUE(entry.parameters[0].secret);
-  ASSERT_EQ(g_debugLog.size(), 1);
+  const QString role = QString::fromUtf8(c.role);
+  ASSERT_EQ(trace.Entries().size(), passwords.size()) << failures.join(u'\n').toStdString();
+  ASSERT_EQ(g_debugLog.size(), passwords.size());
+  for (qsizetype i = 0; i < passwords.size(); ++i) {
+    SCOPED_TRACE("password " + std::to_string(i + 1));
+    const bool last = i + 1 == passwords.size();
+    const QString expected = last ? QString::fromUtf8(c.sqlState) : QStringLiteral("28P01");
+    EXPECT_EQ(sqlStates[i], expected) << failures[i].toStdString();
+    if (expected.isEmpty())
+      EXPECT_EQ(roles[i].toUpper(), role);
+    else
+      EXPECT_EQ(roles[i], roleBefore);
+    const db::TraceEntry& entry = trace.Entries()[i];
+    EXPECT_TRUE(entry.text.startsWith(QStringLiteral("SET ROLE %1 IDENTIFIED BY ").arg(role)))
+        << entry.text.toStdString();
+    ASSERT_EQ(entry.parameters.size(), 1);
+    EXPECT_TRUE(entry.parameters[0].secret);
+  }
   EXPECT_TRUE(logged.contains(QString::fromUtf8(c.inServerLog))) << "not the server's log? " << logged.toStdString();
   for (const QString& fragment : fragments) {
     const std::string shown = fragment.toStdString();
-    EXPECT_FALSE(entry.text.contains(fragment)) << shown;
-    EXPECT_FALSE(entry.sql.join(u'\n').contains(fragment)) << shown;
-    EXPECT_FALSE(entry.parameters[0].value.toString().contains(fragment)) << shown;
-    EXPECT_FALSE(entry.error.contains(fragment)) << shown;
-    EXPECT_FALSE(failure.contains(fragment)) << shown;
-    EXPECT_FALSE(g_debugLog[0].contains(fragment)) << shown << " in " << g_debugLog[0].toStdString();
+    for (const db::TraceEntry& entry : trace.Entries()) {
+      EXPECT_FALSE(entry.text.contains(fragment)) << shown;
+      EXPECT_FALSE(entry.sql.join(u'\n').contains(fragment)) << shown;
+      EXPECT_FALSE(entry.parameters[0].value.toString().contains(fragment)) << shown;
+      EXPECT_FALSE(entry.error.contains(fragment)) << shown;
+    }
+    EXPECT_FALSE(failures.join(u'\n').contains(fragment)) << shown;
+    for (const QString& line : g_debugLog)
+      EXPECT_FALSE(line.contains(fragment)) << shown << " in " << line.toStdString();
     EXPECT_FALSE(logged.contains(fragment)) << shown << " in the server's log";
   }
 }
@@ -132,12 +178,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, RolePassword,
     ::testing::Values(
-        Case{"WrongPassword", "DEMO", "ZAVIK_USER", false, "", "28P01", "ORA-01979"},
+        Case{"WrongPassword", "DEMO", "ZAVIK_USER", Given::Wrong, false, "", "28P01", "ORA-01979"},
+        Case{"WrongPasswordInATransaction", "DEMO", "ZAVIK_USER", Given::Wrong, true, "", "28P01", "ORA-01979"},
         // The password is right, but the login may not take the role: the server refuses
         // inside the check, with the statement and its context in the log.
-        Case{"RoleNotGrantedToTheLogin", "DEMO", "DEMO_SOLICITANTE", true, "", "42501", "permission denied"},
-        Case{"EveryStatementLogged", "", "ZAVIK_USER", true,
-             "set log_statement = 'all'; set log_min_duration_statement = 0", "", "SET_ROLE_IDENTIFIED"}),
+        Case{"RoleNotGrantedToTheLogin", "DEMO", "DEMO_SOLICITANTE", Given::Right, false, "", "42501",
+             "permission denied"},
+        Case{"RoleNotGrantedInATransaction", "DEMO", "DEMO_SOLICITANTE", Given::Right, true, "", "42501",
+             "permission denied"},
+        Case{"EveryStatementLogged", "", "ZAVIK_USER", Given::Right, false, kLogEverything, "",
+             "SET_ROLE_IDENTIFIED"},
+        Case{"EveryStatementLoggedInATransaction", "", "ZAVIK_USER", Given::Right, true, kLogEverything, "",
+             "SET_ROLE_IDENTIFIED"},
+        // The second password meets what the first left in the session.
+        Case{"WrongThenRight", "", "ZAVIK_USER", Given::WrongThenRight, false, kLogEverything, "", "ORA-01979"},
+        Case{"WrongThenRightInATransaction", "", "ZAVIK_USER", Given::WrongThenRight, true, kLogEverything, "",
+             "ORA-01979"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
